While a search area is being dragged on the map, only the rubber band is visible. The centre and range that the area will get appear for the first time in the menu after the button is released, so a user who wants a certain position or range has to draw, read, dismiss and draw again. Show the centre and range of the resulting square next to the cursor during the drag, in the same wording as the menu. A drag too small to offer an area should show no values. The menu entries and the reported areas stay as they are.

During an area drag, mouseMoveEvent only stores the normalized rectangle in m_scene.selection and repaints. The values that matter to the user are computed in finishArea, which runs after the release. There the two corners go through toGeo, areaTexts turns them into latitude, longitude and range, and the menu entries print them. So the numbers exist only once the drag can no longer be adjusted, and the cause is simply where that computation sits.

The gap is more than cosmetic, because the rectangle on screen is not the area that results. The area is a square given by a centre and one range, while the user may drag any rectangle, even a flat one. Someone aiming for a range of 0.05 degrees cannot judge from the rubber band when that range is reached.

The file already shows text beside the cursor with QToolTip: hover passes a global position, the text and this to QToolTip::showText. I use the same call in the Area branch of mouseMoveEvent. The alternative is to paint the text next to the rubber band, but that painting happens in renderMap, which is shared with image export and lives elsewhere. A tooltip keeps the readout out of the scene, so it needs no new scene field and cannot end up in a saved image.

The readout must agree with the menu, so I do not want a second copy of the corner conversion. I move it out of finishArea into a file-local function, drawnTexts, which takes the view and the rectangle and returns the AreaTexts. Both the move handler and finishArea call it. The order of the corners stays the same: south and east come from the bottom-right corner, north and west from the top-left one. The strings that areaDrawn emits are therefore computed exactly as before.

The wording gets the same treatment. Today the menu format is "Area %1: %2 N, %3 E, +-%4". I put the part after the colon into squareText, and the menu becomes "Area %1: %2" with that text as its second argument. If areaTexts returns 33.95, 130.95 and 0.05, the first entry reads "Area A: 33.95 N, 130.95 E, +-0.05" both under the present lines and under the new ones. During the drag the present code shows no text for that rectangle, while the new code shows "33.95 N, 130.95 E, +-0.05" at the cursor.

The size threshold also has to be shared. The release handler calls finishArea only if the width or the height is at least kDragThreshold, which is 4 pixels. If the readout ignored that rule, it would promise an area that a release at that moment does not offer. I move the test into isAreaDrag and use it in both handlers. A drag from (100, 100) to (103, 102) is 3 by 2 pixels, so it shows no values and opens no menu. A drag from (100, 100) to (104, 100) is 4 pixels wide and 0 high, which passes on width alone, so it shows values and the release goes on to finishArea.

A drag can also shrink again when the user moves back towards the starting point. In that case the move handler calls QToolTip::hideText, so values from the larger rectangle do not linger. The release handler hides the tooltip as well, next to where it clears the rubber band and before finishArea. That order matters because finishArea may block in a popup menu, and the readout has no purpose once the menu carries the same numbers.

The view can change in the middle of a drag, for example through the wheel or the arrow keys. The rectangle is kept in screen pixels, so its geographic meaning changes with the view. The readout is computed from m_view on each mouse move, so the next move brings it up to date, and finishArea still computes from the view at the time of release. The cost per move is two toGeo calls and some string formatting, which is probably small beside the repaint that each move already requests.

No change is needed outside this file. The new functions sit in the anonymous namespace and use areaTexts, AreaTexts and Viewport, which the included headers declare. An area chooser set in place of the menu is still asked in the same way and receives the same global position. The comment on kDragThreshold should mention the readout, since the constant now governs that too.

A test should drag with Shift held and check, before the release, that QToolTip::text() has the menu's wording and contains the three strings that areaDrawn emits after a release at the same position. A second case should move 3 pixels and expect no values, and then move to exactly 4 pixels in one direction and expect them. It is also worth pinning the case of growing the rectangle and dragging back below the threshold, although the tooltip may take a moment to disappear, so that check should wait rather than compare at once.

@@ -39,8 +39,8 @@
 // and a negative delta by its reciprocal.
 constexpr double kWheelStep = 1.0015;   // per eighth of a degree of wheel turn
 constexpr double kKeyZoom = 1.5;
-// Pixels a drawn area must reach in width or height; a smaller drag counts as a click and offers
-// no area.
+// Pixels a drawn area must reach in width or height; a smaller drag counts as a click, shows no
+// values beside the cursor and offers no area.
 constexpr double kDragThreshold = 4;
 
 const QString kAboutText = QStringLiteral(
@@ -57,6 +57,29 @@
     // For 50 pixels per degree, log10 gives 1.7, ceil 2, plus one 3 decimals; below 1 pixel per
     // degree the value is taken as 1, giving 1, raised to 2 by the clamp.
     return std::clamp(int(std::ceil(std::log10(std::max(pixelsPerDegree, 1.0)))) + 1, 2, 7);
+}
+
+// Whether a dragged rectangle, in screen pixels, is large enough to become an area. One side is
+// enough, as the area is a square over the longer one.
+bool isAreaDrag(const QRectF &rect)
+{
+    return rect.width() >= kDragThreshold || rect.height() >= kDragThreshold;
+}
+
+// The field texts of the square that a rectangle drawn on the view, in screen pixels, becomes.
+AreaTexts drawnTexts(const Viewport &view, const QRectF &rect)
+{
+    // The rectangle's top-left and bottom-right corners become geographic corners, from which
+    // areaTexts derives a rounded centre and half-size at the current zoom.
+    const LatLon a = view.toGeo(rect.topLeft());
+    const LatLon b = view.toGeo(rect.bottomRight());
+    return areaTexts({b.lat, a.lon, a.lat, b.lon}, view.pixelsPerDegree);
+}
+
+// The square in words, the same beside the cursor during a drag and in the menu after it.
+QString squareText(const AreaTexts &texts)
+{
+    return QStringLiteral("%1 N, %2 E, +-%3").arg(texts.latitude, texts.longitude, texts.range);
 }
 
 } // namespace
@@ -182,7 +205,14 @@
     } else if (m_drag == Drag::Area) {
         // The rubber band lives in the shared scene in screen pixels; normalizing covers drags up
         // or to the left.
-        m_scene.selection = QRectF(m_dragFrom, at).normalized();
+        const QRectF rect = QRectF(m_dragFrom, at).normalized();
+        m_scene.selection = rect;
+        // The values a release here would offer. A drag that is too small, or has become so again,
+        // shows none.
+        if (isAreaDrag(rect))
+            QToolTip::showText(event->globalPosition().toPoint(), squareText(drawnTexts(m_view, rect)), this);
+        else
+            QToolTip::hideText();
         update();
     } else {
         hover(at, event->globalPosition().toPoint());
@@ -199,21 +229,19 @@
     unsetCursor();
     if (drag == Drag::Area) {
         const QRectF rect = QRectF(m_dragFrom, event->position()).normalized();
-        // The rubber band is cleared before finishArea, which may block in a popup menu.
+        // The rubber band and its values are cleared before finishArea, which may block in a popup
+        // menu.
         m_scene.selection = QRectF();
+        QToolTip::hideText();
         update();
-        if (rect.width() >= kDragThreshold || rect.height() >= kDragThreshold)
+        if (isAreaDrag(rect))
             finishArea(rect, event->globalPosition().toPoint());
     }
 }
 
 void MapCanvas::finishArea(const QRectF &rect, const QPoint &globalPos)
 {
-    // The rectangle's top-left and bottom-right corners become geographic corners, from which
-    // areaTexts derives a rounded centre and half-size at the current zoom.
-    const LatLon a = m_view.toGeo(rect.topLeft());
-    const LatLon b = m_view.toGeo(rect.bottomRight());
-    const AreaTexts texts = areaTexts({b.lat, a.lon, a.lat, b.lon}, m_view.pixelsPerDegree);
+    const AreaTexts texts = drawnTexts(m_view, rect);
     int area = -1;
     // A set m_chooser replaces the popup menu; only a result from 0 to 2 emits areaDrawn.
     if (m_chooser) {
@@ -223,9 +251,9 @@
         for (int k = 0; k < 3; ++k) {
             // Entries A, B and C carry indices 0 to 2 as their data; a dismissed menu returns null
             // and leaves area at -1.
-            menu.addAction(QStringLiteral("Area %1: %2 N, %3 E, +-%4")
+            menu.addAction(QStringLiteral("Area %1: %2")
                                .arg(QLatin1Char(char('A' + k)))
-                               .arg(texts.latitude, texts.longitude, texts.range))
+                               .arg(squareText(texts)))
                 ->setData(k);
         }
         if (const QAction *chosen = menu.exec(globalPos))
